The particle system tests leave much of the public behaviour unchecked. No test adds particles directly to a stopped system, uses a start delay, a value range or gravity, or follows a finished one-shot effect while its particles are still in the air. Pausing and clearing are never followed down to child systems, and colour and size are checked only at half a particle's life. Please cover these cases, including the calls that leave children out, so that a regression in an effect's life cycle shows up here. The existing checks stay, and engine behaviour does not change.

The tests here already cover playing, stopping and the basic counts, but several public members of ParticleSystem have no check of their own. The header promises that emit adds particles whether or not the system is playing, that isAlive can look at the children or leave them out, and that a non-looping system counts as playing until its last particle has died. A mistake in any of these would go unnoticed in this file, so the work is to turn those promises into checks.

I can only expect what the header states or what existing checks already imply, because the engine itself is not changing. That rules out exact random values and any guess about how simulate orders its work inside one step. Where a result could depend on whether a new particle ages during the step that creates it, I choose times that give the same answer either way.

The first need is a single system that is known to be quiet. The burst test adds its component first and sets playOnAwake to false afterwards, outside any build scope, so the system has probably already woken with playOnAwake on. That does no harm there, but a test that calls emit on a stopped system needs a firmer start. The world awakens components when the outermost BuildScope ends, so quietSystem configures the component inside such a scope and sets rateOverTime to zero as well.

I leave the burst test's own setup as it is. Moving it onto quietSystem would probably shift when its first burst is created, and its lifetime arithmetic may rest on that. The one thing I tighten there is the clear between its two halves. The capped cycle ends with 5 particles, and a count of 0 right after clear shows that none of them can leak into the count of the cycle that follows.

For isAlive I use the fixture's chain and emit 3 particles on the middle system only. The child then holds 3 particles and is still stopped. The root answers true when it asks its children and false with isAlive(false), and the grandchild answers false because the question goes down the tree and never up. After 1.1 seconds, longer than the fixture's one-second lifetime, the root's answer with children becomes false too.

The test of calls without children ends by stopping the root alone and finding the two systems below still playing. That is a good point to pause the child alone. The child must then report paused and not playing, while the grandchild goes on playing. An implementation that ignored the argument to pause would fail on the last check.

Clearing needs two separate facts. clear(false) on the root must empty the root and leave particles in both descendants, and a plain clear must empty all three. Neither call is a stop, and the header says that a system plays from play until stop, so all three must still be playing afterwards. Stepping another 0.2 seconds and finding particles again shows that emission really goes on, and that the state flag is not merely left over.

Pausing with children gets a test of its own. After half a second of play the root pauses, and another half second passes. Every system must be paused and not emitting, and the grandchild's time must equal the value saved at the pause. I check the deepest system because a pause that stopped one level down would miss it.

Resuming in that test uses a quarter of a second on purpose. The saved time is about 0.5, so a cycle that resumes reads about 0.75 after the last step, while one that restarts reads about 0.25. A check that the time is greater than the saved value separates the two without depending on rounding. I leave particle counts under pause alone, since the header does not say outright that they are frozen.

The finished one-shot is the case where isPlaying and isEmitting disagree. With a cycle of 0.5, a lifetime of 1 and a burst of 4 at time zero, a step of 0.25 leaves the system emitting with 4 particles. A further 0.5 puts the clock at 0.75, so emission is over, but the particles are at most 0.75 old and all 4 remain. The system must still be playing then. One more second takes them past their lifetime, and the system must be stopped and no longer alive.

For the start delay I set 0.5 seconds and a burst of 6. After 0.25 seconds the system is playing but not emitting and holds no particles. I then take two more steps, which bring the total to one second, before I expect the 6. Checking after the step that crosses the delay would tie the test to whether the remainder of that step is carried into the cycle, which the header does not promise.

Random ranges are checked by their bounds. Of 200 particles with a lifetime range from 1 to 3, each must lie within it, ends included, and at least one must differ from the first, otherwise a constant would pass. Giving startSize the single value 2 covers the other use of FloatRange, where min and max are equal and each particle must have size 2.

The colour and size test stops at the middle of the life, where the size works out to 4. The middle alone does not pin the ends: a size factor that was always 2 would give the same 4. With the particle's size of 2 and a factor going from 1 to 3, the size must be 2 at age zero and 6 at the end of the lifetime, and alpha must be 1 and then 0. The same hand-filled particle serves for both, with only its age changed.

Gravity has a number in the header: 9.81 units per second squared along -y, times the modifier. Starting from speed zero with a modifier of one, half a second gives a vertical velocity of -4.905, which I compare within a small tolerance. I split the half second into two steps because an integrator that moves the particle before it updates the velocity would leave the position unchanged after a single step. After two steps the particle must be lower whichever order is used.

@@ -4,7 +4,8 @@
  * and stop can be followed down the tree as scene time is stepped. The later tests each make a
  * harness with a single system, and some advance it by hand through simulate. Expected counts
  * follow from the rate, the lifetime and the time passed, so changing one of these settings means
- * working the others out again.
+ * working the others out again. The fall of a particle under gravity is checked too, and values
+ * drawn at random are held to the bounds of their range, not to one number.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using eng::ParticleSystem;
+
+// A system alone in its scene that emits nothing by itself. The scope lets it wake with
+// playOnAwake already off, so it is stopped and empty until a test plays it or calls emit.
+ParticleSystem& quietSystem(SceneHarness& h) {
+    eng::World::BuildScope scope(h.world);
+    auto& p = h.makeObject("Quiet").addComponent<ParticleSystem>();
+    p.playOnAwake = false;
+    p.rateOverTime = 0.0f;
+    return p;
+}
 
 // An effect of three emitters in a chain, none playing on its own.
 class ParticleTest : public SceneFixture {
@@ -70,6 +81,20 @@
     EXPECT_FALSE(root->isAlive());
 }
 
+TEST_F(ParticleTest, AliveAsksTheChildrenUnlessToldNotTo) {
+    // emit works on a stopped system and does not start it.
+    child->emit(3);
+    EXPECT_EQ(child->particleCount(), 3);
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_TRUE(child->isAlive(false));
+    EXPECT_TRUE(root->isAlive());
+    EXPECT_FALSE(root->isAlive(false));
+    // The question goes down the tree, never up.
+    EXPECT_FALSE(grandchild->isAlive());
+    stepSeconds(1.1);
+    EXPECT_FALSE(root->isAlive());
+}
+
 TEST_F(ParticleTest, WithoutChildrenOnlyTheSystemItselfIsTouched) {
     child->play(false);
     EXPECT_FALSE(root->isPlaying());
@@ -85,6 +110,11 @@
     EXPECT_FALSE(root->isPlaying());
     EXPECT_TRUE(child->isPlaying());
     EXPECT_TRUE(grandchild->isPlaying());
+    // Pausing the child alone leaves the one below it playing.
+    child->pause(false);
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_TRUE(grandchild->isPlaying());
 }
 
 TEST_F(ParticleTest, StopAndClearRemovesTheParticlesAtOnce) {
@@ -95,6 +125,24 @@
     for (ParticleSystem* p : all())
         EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(root->isAlive());
+}
+
+TEST_F(ParticleTest, ClearEmptiesTheSystemsWithoutStoppingThem) {
+    root->play();
+    stepSeconds(0.3);
+    root->clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    EXPECT_GT(grandchild->particleCount(), 0);
+    root->clear();
+    for (ParticleSystem* p : all()) {
+        EXPECT_EQ(p->particleCount(), 0);
+        EXPECT_TRUE(p->isPlaying());
+    }
+    // The emission goes on, so new particles take the place of the cleared ones.
+    stepSeconds(0.2);
+    for (ParticleSystem* p : all())
+        EXPECT_GT(p->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, APausedGameFreezesTheParticles) {
@@ -130,6 +178,25 @@
     EXPECT_GT(root->time(), t);
 }
 
+TEST_F(ParticleTest, PauseAndResumeReachEveryChildSystem) {
+    root->play();
+    stepSeconds(0.5);
+    root->pause();
+    const float t = grandchild->time();
+    stepSeconds(0.5);
+    for (ParticleSystem* p : all()) {
+        EXPECT_TRUE(p->isPaused());
+        EXPECT_FALSE(p->isEmitting());
+    }
+    EXPECT_FLOAT_EQ(grandchild->time(), t);
+    root->play();
+    for (ParticleSystem* p : all())
+        EXPECT_TRUE(p->isPlaying());
+    // t is about 0.5, and a cycle started afresh would read about 0.25 here.
+    stepSeconds(0.25);
+    EXPECT_GT(grandchild->time(), t);
+}
+
 TEST(ParticleSimulation, BurstsRateAndTheParticleCap) {
     SceneHarness h;
     auto& p = h.makeObject("Burst").addComponent<ParticleSystem>();
@@ -162,6 +229,7 @@
 
     p.stop();
     p.clear();
+    EXPECT_EQ(p.particleCount(), 0);
     p.bursts.clear();
     p.rateOverTime = 8.0f;
     p.looping = true;
@@ -175,6 +243,44 @@
         p.simulate(0.125f); // three one-second cycles at 8 a second
     EXPECT_EQ(p.particleCount(), 24);
     EXPECT_TRUE(p.isEmitting());
+}
+
+TEST(ParticleSimulation, AFinishedCyclePlaysUntilItsLastParticleDies) {
+    SceneHarness h;
+    ParticleSystem& p = quietSystem(h);
+    p.looping = false;
+    p.duration = 0.5f;
+    p.startLifetime = 1.0f;
+    p.bursts.push_back({0.0f, 4});
+    p.play();
+    p.simulate(0.25f);
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_EQ(p.particleCount(), 4);
+    // The clock is at 0.75: the cycle is over, but the burst is younger than its lifetime.
+    p.simulate(0.5f);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 4);
+    p.simulate(1.0f);
+    EXPECT_TRUE(p.isStopped());
+    EXPECT_FALSE(p.isAlive());
+}
+
+TEST(ParticleSimulation, TheStartDelayHoldsBackTheEmission) {
+    SceneHarness h;
+    ParticleSystem& p = quietSystem(h);
+    p.startDelay = 0.5f;
+    p.bursts.push_back({0.0f, 6});
+    p.play();
+    p.simulate(0.25f);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_EQ(p.particleCount(), 0);
+    // One second in all, well past the delay.
+    p.simulate(0.5f);
+    p.simulate(0.25f);
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_EQ(p.particleCount(), 6);
 }
 
 TEST(ParticleSimulation, PlayOnAwakeStartsAndDeactivationClears) {
@@ -191,6 +297,24 @@
     EXPECT_FALSE(p.isPlaying());
     o.setActive(true);
     EXPECT_TRUE(p.isPlaying());
+}
+
+TEST(ParticleSimulation, NewParticlesDrawFromTheirRanges) {
+    SceneHarness h;
+    ParticleSystem& p = quietSystem(h);
+    p.startLifetime = {1.0f, 3.0f};
+    p.startSize = 2.0f; // a single value is a range without width
+    p.emit(200);
+    ASSERT_EQ(p.particleCount(), 200);
+    const float first = p.particles().front().lifetime;
+    bool varied = false;
+    for (const eng::Particle& q : p.particles()) {
+        EXPECT_GE(q.lifetime, 1.0f);
+        EXPECT_LE(q.lifetime, 3.0f);
+        EXPECT_FLOAT_EQ(q.size, 2.0f);
+        varied = varied || q.lifetime != first;
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST(ParticleSimulation, ColourAndSizeFollowTheParticlesLife) {
@@ -212,6 +336,29 @@
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     EXPECT_FLOAT_EQ(p.sizeOf(q), 4.0f);
+    // The ends of the life: the size of 2 times 1 at birth, and times 3 at death.
+    q.age = 0.0f;
+    EXPECT_FLOAT_EQ(p.colorOf(q).a, 1.0f);
+    EXPECT_FLOAT_EQ(p.sizeOf(q), 2.0f);
+    q.age = q.lifetime;
+    EXPECT_FLOAT_EQ(p.colorOf(q).a, 0.0f);
+    EXPECT_FLOAT_EQ(p.sizeOf(q), 6.0f);
+}
+
+TEST(ParticleSimulation, GravityPullsParticlesDown) {
+    SceneHarness h;
+    ParticleSystem& p = quietSystem(h);
+    p.startSpeed = 0.0f;
+    p.gravityModifier = 1.0f;
+    p.emit(1);
+    const float y = p.particles().front().position.y;
+    // Two steps, so that the speed gained in the first has moved the particle by the second.
+    p.simulate(0.25f);
+    p.simulate(0.25f);
+    ASSERT_EQ(p.particleCount(), 1);
+    // Half a second at 9.81 units per second squared.
+    EXPECT_NEAR(p.particles().front().velocity.y, -4.905f, 1e-3f);
+    EXPECT_LT(p.particles().front().position.y, y);
 }
 
 } // namespace
